The tests for malformed record streams check a cut stream at one fixed place, and none requires a caption-first record that is cut short to be refused. A reader that accepts a partial record could slip through. Require EZRuntimeError at every cut length of a sample list and of a sample caption-first record. Also cover a text where the count belongs and a caption length beyond the data.

The malformed-stream test runs a table of hex strings through Load, expects EZRuntimeError, and then expects Count() to be 0 although the list started with the record "old". Each entry is one fixed byte string, so "record cut" pins exactly one place where the data can end. A record here mixes a text, an integer and a boolean, and the stream can end inside the text or the integer or between two of the three. A regression that treats a missing boolean as false, for instance, could pass as long as that one entry still raises.

Adding a hex entry for every possible cut would make the table long and would tie it to hand-computed bytes. I prefer to save a valid list and load each proper prefix of the result. The last byte of a valid stream is the tag of the second record's boolean, so any proper prefix lacks something the reader needs, and the typed reader promises EZRuntimeError for a cut payload. The expectation is therefore strict at every length, with no need to tolerate a successful load. Two records are enough if they differ in form: "ab" with 300 gives a short 8-bit text and a 16-bit integer, while "Иванов" with 70000 gives a UTF-16 text and a 32-bit integer.

That list saves to 33 bytes, so the loop covers lengths 0 to 32. At length 9 the data is 0202 06026162 032c01: the first record has its caption and Code but no Active, and the load must raise and leave the list empty. At length 32 only the final 08 is missing, and the result must be the same. The present table contains neither of these inputs. I start every round with the "old" record, as the existing loop does, so that a Count() of 0 proves the previous contents are gone and does not merely reflect a list that was never filled.

Two faults are not cuts of a valid stream, so they belong in the table. The bytes 06026162 put a text where the count should be, which tests the tag check on the very first value. The bytes 0201 06ff6162 0201 09 announce one record whose caption claims 255 bytes when only five bytes follow the length. Today "negative count" and "count beyond the data" test the count's value, but neither reaches a caption length. The reader is documented to reject both an unexpected tag and a length beyond the end.

LoadFromStreamWithCaption is a separate entry point that takes the device itself, so the list loop does not exercise it. I give it the same prefix loop with its own buffer and a fresh record per round. There I expect only the exception: the header promises an empty list after a failed load, but it says nothing about the fields of a single record, so asserting their state would invent a contract. The size goes into the failure message of each check, because the cut position is what someone needs to find the fault.

@@ -155,6 +155,11 @@
     } cases[] = {
         {"nothing", ""},
         {"negative count", "02ff"},
+        {"text in place of the count", "06026162"},
+        {"caption longer than the data", "0201"
+                                         "06ff6162"
+                                         "0201"
+                                         "09"},
         {"count beyond the data", "04ffffff7f0600"},
         {"record cut", "0202"
                        "06026162"
@@ -173,6 +178,37 @@
         list.Add(Person("old", 1, false));
         EXPECT_THROW(Load(list, QByteArray::fromHex(c.hex)), EZRuntimeError) << c.name;
         EXPECT_EQ(list.Count(), 0) << c.name;
+    }
+}
+
+TEST(ZDataList, ListCutAtAnyByteRaises)
+{
+    TZDataList source(ZDataClass<TPersonData>());
+    // The two records differ in the stream form of their caption and in the size of their Code.
+    source.Add(Person("ab", 300, true));
+    source.Add(Person(QStringLiteral("Иванов"), 70000, false));
+    const QByteArray bytes = Saved(source);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        TZDataList list(ZDataClass<TPersonData>());
+        list.Add(Person("old", 1, false));
+        EXPECT_THROW(Load(list, bytes.left(size)), EZRuntimeError) << size;
+        EXPECT_EQ(list.Count(), 0) << size;
+    }
+}
+
+TEST(ZDataList, RecordWithCaptionCutAtAnyByteRaises)
+{
+    const auto person = Person(QStringLiteral("Иванов"), 300, true);
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    person->SaveToStreamWithCaption(stream);
+    const QByteArray bytes = stream.data();
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QBuffer cut;
+        cut.setData(bytes.left(size));
+        cut.open(QIODevice::ReadOnly);
+        TPersonData back;
+        EXPECT_THROW(back.LoadFromStreamWithCaption(cut), EZRuntimeError) << size;
     }
 }
 
